The AIS decoding benchmark measures position reports only, and each of those arrives complete in a single sentence. Real traffic also carries static and voyage reports (type 5), which span two sentences. They have to be joined from their fragments and bring text fields such as name, call sign and destination. A slowdown in that work would go unnoticed today. Please add a separate timing for static and voyage reports from the same 1,000 stations, applied to the target list as well. The existing position benchmark must keep its name, its input and its meaning, so that earlier figures stay comparable.

`BM_DecodeAndUpdate` feeds the decoder the sentences that `Fleet(1000)` makes, and each of them is built by `PositionSentence` with the fixed start `!AIVDM,1,1,,A,` and the fixed end `,0`. That describes a message of one sentence with no fill bits. The fleet therefore never contains a fragment, and a type 1 message has no text field either. I know from the decoder's interface that it joins multi-sentence messages and decodes type 5, so a whole part of its work currently goes untimed.

The obstacle is that `PositionSentence` does three jobs in one body. It lays out the bits, turns them into payload characters, and wraps those in a sentence with a checksum. A type 5 message needs the last two jobs unchanged but with another start and another fill count. Copying the armouring and checksum code would be the quick way, but two copies of a fiddly encoding can drift apart. I prefer to cut the function where the jobs meet: `PositionBits` returns the bits, and `Sentence` takes the start, the bits and the fill count.

For position reports this gives the same text as before. `Fleet` passes `!AIVDM,1,1,,A,` and a fill count of 0, so the body is again that start, the payload and `,0`, and the checksum loop runs over the same characters. The random draws remain arguments of a single call in the same order, so I expect the same fleet from a given compiler. The first six bits of a type 1 message are `000001`, which still become the character `1`.

The type 5 layout comes from the public AIS message definition. Its fields add up to 424 bits, which is not a multiple of six, so I append two fill bits and get 426 bits, or 71 groups. A sentence may have 82 characters including its line end. With the 15 characters of `!AIVDM,2,1,0,A,`, the `,0` and the three characters of the checksum, 60 payload characters give 80, and the line end brings that to 82. I therefore cut after 360 bits. The second sentence holds the remaining 66 bits as 11 characters and ends in `,2` before its checksum.

Text needs a small helper, because `Put` only takes numbers. AIS text uses six bits per character, and for capitals, digits and the space the code is the low six bits of the ASCII value. `D` is 68, so `68 & 0x3F` is 4 and the field starts with `000100`. Unused places are filled with 0, which is `@`, the character at which the decoder's text fields end. `DA1234` in a field of seven characters thus gets one fill character. The station names carry the running number, so the names differ between targets.

The ship dimensions, arrival time and draught can stay 0. They are fixed-width numbers, and their value should make little difference to the time needed to read them. Filling them in would lengthen the builder without timing anything new. The call sign, name and destination do get content, since text that ended at its first character would hide the cost I want to see.

For the timing itself I turn the existing loop into `DecodeSentences`, which takes the list of sentences, and leave `BM_DecodeAndUpdate` as a short function that passes `Fleet(1000)`. `BM_DecodeStaticVoyage` passes `StaticFleet(1000)`. Registering one benchmark with an argument would also work, but it would change the reported name of the present one and break comparison with saved figures. Two plain functions avoid that.

One iteration is one sentence in both benchmarks, and the items processed are counted from the iterations. For static reports this means the time is the average of storing a first fragment and of completing a message with the second. A whole report costs two iterations, and I say so in a comment above the benchmark. The alternative, one iteration per message, would need a second loop or a nested list, and the figures would no longer compare per line of input.

The two sentences of a station follow each other directly, so both belong to the same simulated second and the fragment should be far from its lifetime of 5 seconds. The sequence number is `i % 10`, a single digit as the sentence format wants. It repeats every ten stations, but by then the earlier message is complete. If a run stops after a first sentence, one fragment is left in a decoder that is local to that run, which does no harm.

The `targets` counter is the check to look at. A run of at least 2,000 iterations should report 1,000 targets for the static benchmark, because the station numbers run from 211000000 upwards as in the position fleet. A counter of 0 would mean that the decoder rejects the sentences, for instance over a checksum or a wrong length. That the decoder accepts this exact layout follows from its described behaviour, but it still has to be checked with a first run.

@@ -1,6 +1,7 @@
 // AIS traffic: 1,000 stations reporting each second (one position report per station and
 // second, decoded from its sentence and applied to the target list), and the live drawing pass
-// of 1,000 markers on a 1920 x 1080 chart.
+// of 1,000 markers on a 1920 x 1080 chart. Timed apart from the position reports: the static and
+// voyage reports of the same stations, each joined from two sentences.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,8 +27,16 @@
         bits += ((value >> i) & 1) ? '1' : '0';
 }
 
-// A checksummed type 1 sentence of one station.
-std::string PositionSentence(std::uint32_t mmsi, double lat, double lon, double sog, double cog)
+// Appends a text field of six-bit characters, filled up with '@' (0). Capitals, digits and the
+// space have the low six bits of their ASCII code: 'A' gives 1, '0' gives 48.
+void PutText(std::string& bits, const std::string& text, std::size_t characters)
+{
+    for (std::size_t i = 0; i < characters; ++i)
+        Put(bits, i < text.size() ? text[i] & 0x3F : 0, 6);
+}
+
+// The bits of a type 1 message of one station.
+std::string PositionBits(std::uint32_t mmsi, double lat, double lon, double sog, double cog)
 {
     // The field widths below add up to 168 bits, exactly 28 groups of six. A changed width must
     // keep the sum a multiple of six, or the last group comes out short and the ",0" after the
@@ -48,6 +57,13 @@
     Put(bits, static_cast<unsigned>(cog * 10), 12);
     Put(bits, 511, 9);
     Put(bits, 0, 6 + 2 + 3 + 1 + 19);
+    return bits;
+}
+
+// A checksummed sentence: head (all that stands before the payload), the bits as payload
+// characters and the number of fill bits among them.
+std::string Sentence(const std::string& head, const std::string& bits, int fill)
+{
     std::string payload;
     for (std::size_t i = 0; i < bits.size(); i += 6) {
         const int v = std::stoi(bits.substr(i, 6), nullptr, 2);
@@ -55,7 +71,7 @@
         // 40 jumps to '`' and 63 gives 'w'.
         payload += static_cast<char>(v < 40 ? v + 48 : v + 56);
     }
-    std::string body = "!AIVDM,1,1,,A," + payload + ",0";
+    std::string body = head + payload + "," + std::to_string(fill);
     unsigned char sum = 0;
     // The checksum is the XOR of what stands between '!' and '*', so the loop starts at 1 and runs
     // before the tail is added.
@@ -73,14 +89,42 @@
     std::vector<std::string> out;
     // Consecutive station numbers make each sentence a separate target.
     for (int i = 0; i < count; ++i)
-        out.push_back(PositionSentence(211000000u + static_cast<std::uint32_t>(i), lat(random), lon(random),
-                                       sog(random), cog(random)));
+        out.push_back(Sentence("!AIVDM,1,1,,A,",
+                               PositionBits(211000000u + static_cast<std::uint32_t>(i), lat(random), lon(random),
+                                            sog(random), cog(random)),
+                               0));
     return out;
 }
 
-void BM_DecodeAndUpdate(benchmark::State& state)
-{
-    const std::vector<std::string> sentences = Fleet(1000);
+// The type 5 messages (static and voyage data) of the same stations, two sentences each.
+std::vector<std::string> StaticFleet(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        // 424 bits of message and two fill bits: 71 groups of six.
+        std::string bits;
+        Put(bits, 5, 6);
+        Put(bits, 0, 2);
+        Put(bits, 211000000u + static_cast<std::uint32_t>(i), 30);
+        Put(bits, 0, 2 + 30);
+        PutText(bits, "DA1234", 7);
+        PutText(bits, "STATION " + std::to_string(i), 20);
+        Put(bits, 70, 8);
+        // Dimensions, kind of position fix, arrival time and draught stay 0.
+        Put(bits, 0, 9 + 9 + 6 + 6 + 4 + 4 + 5 + 5 + 6 + 8);
+        PutText(bits, "HAMBURG", 20);
+        Put(bits, 0, 1 + 1 + 2);
+        // 60 payload characters fill the first sentence to its limit of 82 with the line end.
+        const std::string id = std::to_string(i % 10);
+        out.push_back(Sentence("!AIVDM,2,1," + id + ",A,", bits.substr(0, 360), 0));
+        out.push_back(Sentence("!AIVDM,2,2," + id + ",A,", bits.substr(360), 2));
+    }
+    return out;
+}
+
+// Times one sentence per iteration, decoded and applied to the target list.
+void DecodeSentences(benchmark::State& state, const std::vector<std::string>& sentences)
+{
     CTargets targets;
     CAisDecoder decoder;
     // The sink receives the decoded record and has to delete it once the target list has been
@@ -103,7 +147,19 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["targets"] = targets.GetCount();
 }
+
+void BM_DecodeAndUpdate(benchmark::State& state)
+{
+    DecodeSentences(state, Fleet(1000));
+}
 BENCHMARK(BM_DecodeAndUpdate);
+
+// An iteration is still one sentence, so a whole report costs two of them.
+void BM_DecodeStaticVoyage(benchmark::State& state)
+{
+    DecodeSentences(state, StaticFleet(1000));
+}
+BENCHMARK(BM_DecodeStaticVoyage);
 
 void BM_DrawThousandMarkers(benchmark::State& state)
 {
